In the undo cache, each loop that calls into data sets or engine objects repeats by hand the rule that an object must be looked up again before it is called, because an earlier call may have destroyed it. One forgotten check means a call on a dead object. State that rule once and make the loops share it.

Collecting handed-over data sets also copies and looks up the whole table on every pass, even when only a few are handed over. That work should follow the number handed over. A data set handed over during a pass may wait for the next pass.

The cache drives two kinds of objects: the data sets entered in its table and the `KorDMUndoRedo` instances. A call on any of them can destroy others, so each loop walks a copy and asks, before touching an element, whether it still exists. For data sets the question is `holds(data_set)`, and for engine objects it is `KorDMUndoRedo::is_instance(object)`. The rule is right, but it exists only as a sentence in a comment and as a condition typed again in each loop.

Counting the loops that call into objects, I find one in `collect`, three in `enable_all`, three in `undo_redo` and one in `remove`. That makes eight copies of the check, six for data sets and two for instances. They are all correct today. The weakness is that the ninth loop will be written by copying one of these, and leaving out the condition compiles cleanly and works until some destructor takes a neighbour with it.

I therefore want two small file-local function templates, `visit_held` and `visit_instances`. Each takes a callable, makes the membership check immediately before each call, and passes the pointer on. After that, a loop body says only what it does to one object, and the reason for the check is written next to the single place where it is made.

`visit_held` takes the list to walk as a parameter instead of calling `snapshot()` itself. Two loops need this. The call-back loop in `undo_redo` walks `changed`, which holds just the data sets whose `undo_redo` answered true, and `collect` needs a list of its own. Taking the list as an argument also leaves `snapshot()` in the hands of the member functions, which matters because it is private to `KorCMCache`, while `holds` is public and can be called from a free function.

A private member template would be the other obvious shape, but it would have to be declared in the class and would put an implementation detail into a header that much of the engine probably includes. An anonymous namespace in this file avoids that. I also prefer a template parameter to `std::function`, since the callables are short lambdas and this code runs once per object on every step.

The second problem is in `collect`. Each pass begins with `snapshot()`, which copies every entry of the table, then calls `holds` on every element, and only after that asks whether the data set was handed over. When `all` is false, the answer for most of the table is probably no, so most of the copying and hashing buys nothing. Passes repeat until one of them deletes nothing, so the cost is multiplied by at least two whenever anything is deleted.

Take a table of 1,000 data sets in which two are handed over: P, entered first, and Q, entered later, where P becomes deletable only once Q is gone. At present, the first pass copies 1,000 pointers, makes 1,000 lookups, refuses P and deletes Q. The second copies 999 and deletes P, and the third copies 998 and finds nothing. That is 2,997 copies and as many `holds` calls to destroy two objects.

With the new lines, each pass walks the table directly, reads the `handed_over_` flag of each entry, and appends only those that have it set to `candidates`. For the same input, the three passes gather two candidates, then one, then none, so there are three copies and three lookups. The flag is still read 2,997 times, but that is a plain member read without allocation or hashing. Nothing outside is called during the gathering loop, so iterating the live table there is safe. `candidates` lives outside the `while` loop and is cleared for each pass, so its storage is reused.

When `all` is true, every entry is a candidate, in table order, which is also what `snapshot()` gives. Destruction at the end of the cache therefore visits the same data sets in the same order within a pass as before. I do not want to touch that order, because destructors of related objects probably lean on it.

One detail in `collect` would be easy to lose. Having gathered only handed-over data sets, it is tempting to drop the `handed_over_` test inside the visit. However, a destructor run earlier in the pass could destroy a candidate, and a new data set could then be created at the same address and entered in the cache. `holds` would answer true for that address, and without the second test a data set nobody handed over could be deleted. The present code reads the flag at the moment of the visit, so I keep that and say why in a comment.

There is one difference in order that a careful observer could notice. Suppose A, B and C are entered in that order, A and C are handed over, and the destructor of A hands over B. Today B is already in the full copy, so the deletions run A, B, C if all are deletable. With the new lines, B is not among the candidates of that pass, so C goes before it and B follows in the next pass. That next pass always happens, because deleting A has set `destroyed`. The same data sets go, provided that B still reports itself deletable then, and I extend the comment above the loop to mention handing over as a reason for repeating.

In `enable_all` I keep two separate calls to `snapshot()`, one for enabling and one for the call-backs. Reusing the first would save a copy, but a data set entered while the others are being enabled receives its call-back today, and it would silently stop receiving it. The `is_valid()` condition moves into the lambda and is still evaluated after the membership check, so it is never asked of a destroyed object.

In `undo_redo` the sequence also stays: data sets first, then instances, then the call-backs for those that changed. If `changed` holds X and Y, and X's call-back destroys Y, then `holds(Y)` is false when its turn comes. Y is skipped under the present lines, and it is skipped by `visit_held` as well, because the check is made per element and not once up front. `remove` is the simplest case and becomes a single visit with `high` and `low` captured.

Tests should pin down the behaviour at the edges and not the helpers. One case should have a data set whose `undo_redo_call_back` deletes another changed one and expect the second to receive no call. Another should hand over the P and Q pair and expect `n_handed_over()` to be 0 after a single `close_step`. A third should have a destructor hand over a data set entered later and expect both to be gone after the same `close_step`. A last one should check that a data set which is deletable but was never handed over survives the step.

@@ -8,8 +8,9 @@
 // Runs undo and redo in numbered steps over the data sets entered in a cache and over the
 // KorDMUndoRedo instances. A step is opened with a code above the current one and closed before
 // undo_redo or remove will act. Data sets handed over to the cache are deleted by collect once
-// they report themselves deletable. Loops work on snapshots and recheck membership, because a call
-// may destroy other objects.
+// they report themselves deletable. A call on one object may destroy others, so every loop that
+// calls into data sets or instances goes through visit_held or visit_instances, which walk a copy
+// and recheck membership before each call.
 KorCMGeneralDataSet::~KorCMGeneralDataSet() {
   if (cache_) cache_->leave(this);
 }
@@ -28,6 +29,27 @@
 void KorCMGeneralData::print_debug(KorJournal& journal) const {
   journal << "        undo code = " << undo_code_ << ", active = " << active_ << korEndExpr;
 }
+
+namespace {
+
+// Calls `visit` with each data set of `data_sets` that `cache` still holds when its turn comes.
+// `data_sets` is a copy, never the cache's own table: a visit may enter, destroy or hand over data
+// sets, and those destroyed before their turn are skipped without being touched.
+template <class Visit>
+void visit_held(const KorCMCache& cache, const KorArray<KorCMGeneralDataSet*>& data_sets, const Visit& visit) {
+  for (KorCMGeneralDataSet* data_set : data_sets)
+    if (cache.holds(data_set)) visit(data_set);
+}
+
+// The same for the engine objects: calls `visit` with each instance, in order of construction, that
+// is still alive when its turn comes. Instances built by a visit are not visited.
+template <class Visit>
+void visit_instances(const Visit& visit) {
+  for (KorDMUndoRedo* object : KorDMUndoRedo::instances())
+    if (KorDMUndoRedo::is_instance(object)) visit(object);
+}
+
+}  // namespace
 
 KorCMCache::KorCMCache(int depth) : depth_(depth < 1 ? 1 : depth) {
   KorDMUndoRedo::cache_ = this;
@@ -57,32 +79,42 @@
 }
 
 void KorCMCache::collect(bool all) {
+  KorArray<KorCMGeneralDataSet*> candidates;
   bool destroyed = true;
-  // Deleting one data set can make another deletable, so passes repeat until one deletes nothing.
+  // Deleting one data set can make another deletable or hand it over, so passes repeat until one
+  // deletes nothing.
   while (destroyed) {
     destroyed = false;
-    for (KorCMGeneralDataSet* data_set : snapshot()) {
-      if (!holds(data_set)) continue;  // destroyed meanwhile by another destructor
-      if (!data_set->handed_over_ && !all) continue;
-      if (!all && !data_set->is_physically_deletable()) continue;
+    // Only candidates are copied and looked up again; the flag alone rules out the other entries.
+    // Nothing is called here, so the table itself can be walked.
+    candidates.clear();
+    for (const auto& entry : data_sets_)
+      if (all || entry.first->handed_over_) candidates.append(entry.first);
+    visit_held(*this, candidates, [this, all, &destroyed](KorCMGeneralDataSet* data_set) {
+      // The flag is read again: a candidate may have been destroyed in this pass and its address
+      // taken by a new data set that nobody handed over.
+      if (!all && !data_set->handed_over_) return;
+      if (!all && !data_set->is_physically_deletable()) return;
       leave(data_set);
       // Cleared so that the data set's destructor does not leave the cache a second time.
       data_set->cache_ = nullptr;
       delete data_set;
       destroyed = true;
-    }
+    });
   }
 }
 
 void KorCMCache::enable_all(int code, int depth) {
-  for (KorCMGeneralDataSet* data_set : snapshot())
-    if (holds(data_set)) data_set->enable_undo(code, depth);
-  for (KorDMUndoRedo* object : KorDMUndoRedo::instances())
-    if (KorDMUndoRedo::is_instance(object)) object->enable_undo(code, depth);
+  visit_held(*this, snapshot(), [code, depth](KorCMGeneralDataSet* data_set) {
+    data_set->enable_undo(code, depth);
+  });
+  visit_instances([code, depth](KorDMUndoRedo* object) { object->enable_undo(code, depth); });
   // Callbacks wait until all data sets and objects have been enabled, so none runs halfway
   // through.
-  for (KorCMGeneralDataSet* data_set : snapshot())
-    if (holds(data_set) && data_set->is_valid()) data_set->enable_undo_call_back();
+  // A fresh snapshot, so that data sets entered during the enabling get their call-back too.
+  visit_held(*this, snapshot(), [](KorCMGeneralDataSet* data_set) {
+    if (data_set->is_valid()) data_set->enable_undo_call_back();
+  });
 }
 
 bool KorCMCache::open_step(int code) {
@@ -118,12 +150,12 @@
   // Codes up to last_code_ are accepted, so the same call undoes and redoes.
   if (step_open_ || code < 0 || code > last_code_) return false;
   KorArray<KorCMGeneralDataSet*> changed;
-  for (KorCMGeneralDataSet* data_set : snapshot())
-    if (holds(data_set) && data_set->undo_redo(code)) changed.append(data_set);
-  for (KorDMUndoRedo* object : KorDMUndoRedo::instances())
-    if (KorDMUndoRedo::is_instance(object)) object->undo_redo(code);
-  for (KorCMGeneralDataSet* data_set : changed)
-    if (holds(data_set)) data_set->undo_redo_call_back();
+  visit_held(*this, snapshot(), [code, &changed](KorCMGeneralDataSet* data_set) {
+    if (data_set->undo_redo(code)) changed.append(data_set);
+  });
+  visit_instances([code](KorDMUndoRedo* object) { object->undo_redo(code); });
+  // Call-backs go only to the data sets that changed and are still held.
+  visit_held(*this, changed, [](KorCMGeneralDataSet* data_set) { data_set->undo_redo_call_back(); });
   current_code_ = code;
   KorDMUndoRedo::set_current_undo_code(code);
   return true;
@@ -131,8 +163,7 @@
 
 bool KorCMCache::remove(int high, int low) {
   if (step_open_ || high <= low) return false;
-  for (KorCMGeneralDataSet* data_set : snapshot())
-    if (holds(data_set)) data_set->remove(high, low);
+  visit_held(*this, snapshot(), [high, low](KorCMGeneralDataSet* data_set) { data_set->remove(high, low); });
   collect(false);
   return true;
 }
